The main window tests read the same state by hand in several steps, and not equally thoroughly. After Clean is chosen nobody looks at the Time item, after Time nobody looks at the Speed item, and during a game the level mark's position is read without its visibility. A failure on New, Exit or the web item does not say which menu case it belongs to. State each of these readings in one place, make the game type and level mark checks equally complete at each step, and have failures name the step or case. No existing check may be lost.

The assertions in these tests mostly describe a few recurring states: which game type is chosen, where the level mark stands, whether the window is in full screen, and which menu items are enabled. Today each step spells such a state out as a run of separate expectations. The program's behaviour is not in question. The trouble is that the runs have drifted apart, so the same state is checked more thoroughly in one step than in another.

The game type steps show this best. After the Clean item is clicked, the test expects GameType() to be 2, CleanItem to be checked and SpeedItem to be unchecked. After TimeItem is clicked, it expects 1, TimeItem checked and CleanItem unchecked. Each step therefore looks at two of the three radio items, and a different two each time.

Suppose the Clean click left TimeItem checked as well. The present lines read 2, true and false for the type, CleanItem and SpeedItem, so that step passes with two radio items marked. With a check that walks all three items and compares each with the expected type, TimeItem at index 1 is checked although the type is 2, and the step fails. The message then gives the type and the captions of the items that are checked.

That stricter reading should hold for the program as it stands. The items form one radio group, so checking one clears the others, and the existing expectations already show Speed cleared after Clean and Clean cleared after Time. Speed staying clear after the Time click follows, because that click has no reason to mark it again. The index order is safe too, since the rules form defines 0 as Speed, 1 as Time and 2 as Clean.

The level mark has the same unevenness. Between games the test expects Left() to be 84 for level 2 and 144 for level 4, and each time it also expects the mark to be visible. In the step at 3600, during the game, it expects only the 84. Position alone is a weak reading, because the level 5 step shows that the mark can be hidden, and a hidden control still has a Left().

If the mark were hidden at 84 during the game, the present line at 3600 would pass, while a check that wants both facts would fail and report the position together with the visibility. I expect the visible mark to hold there. The earlier step ends with ShowLevel(2), which shows the mark, and the game's interface to the window moves that same mark as levels change, so it is probably never hidden for a low level while a game runs.

I leave the plus label out of the level mark check. The test states it explicitly for levels 5 and 4, and those two expectations stay beside the calls they belong to. Folding the label in would also assert its state right after the click on Level2Label and again during the game, where nothing asserts it now, and the gain does not justify that extra assumption.

Full screen is read twice, once in each direction. Each reading covers the form's FullScreen(), the native window's flag and the form's menu, which is nullptr inside full screen and MainMenu1 outside it. Those three facts belong together, so one check that takes the expected direction can hold them. The client size of 192 by 416 is read only on the way back, so it stays as two plain expectations in that step.

The form of these checks matters more than their number. A void helper with expectations inside would report its own line on failure, and with two or three callers that hides which step went wrong. I return testing::AssertionResult instead and wrap each call in EXPECT_TRUE. The failure then points at the step itself, and the message carries the values that were found. SCOPED_TRACE in every caller could do the same, but it would put back some of the repetition I want to remove.

The helpers are static members of the fixture. Most of the steps are lambdas without a capture, and a static member can be called from them as they are. The helpers need nothing from the fixture object, since they read MainForm and GameLogicForm, the same globals that the steps already read.

The menu enabling test needs a different treatment, because its expectations already run inside a loop over the cases. There the repetition is nine nearly identical lines, six of which compare with a column of the case while three expect true. Only the first six stream Which. If Exit1 were disabled in the row with game, text, screens and last game all true, the present failure would name Exit1 but not the row. The new message adds the item's caption and "game 1 text 1 screens 1 last 1".

I pair each item with its expected value in a small array and loop over it with a single EXPECT_EQ. This gives up the separate source line for each item, so the caption has to take its place in the message. I keep the six columns of the case table even though some of them could be merged, because each column states an expectation for one item and merging would make it harder for those items to diverge later. A std::pair with first and second is enough here.

One consequence of combining facts is that EXPECT_TRUE reports once where up to three expectations could each have reported. No information is lost, because each message lists every fact that the check reads, whichever of them is wrong. For full screen it also tells a missing menu from a menu other than MainMenu1, which a plain yes or no would blur. No expectation becomes weaker, since each helper demands everything that the lines it replaces demanded.

The steps keep their times, their clicks and their order, so the program under test sees the same input as before. What these tests should pin down afterwards is that exactly one game type item is checked after each of the two choices, that the mark is both visible and in place before and during a game, and that the form, the native window and the menu agree in each direction of full screen. A deliberately wrong argument, such as expecting type 0 after the Clean click, is a quick way to confirm by hand that the messages read well.

@@ -41,6 +41,46 @@
 
 class MainWindowTest : public ProgramTest {
  protected:
+  // The three checks below answer with the state they found, so that EXPECT_TRUE reports it at the
+  // line of the step that asked.
+
+  // The rules have game type Type (0 Speed, 1 Time, 2 Clean), and of the three radio items only
+  // that type's is checked.
+  static testing::AssertionResult GameTypeIs(int Type) {
+    TMenuItem* const TypeItems[] = {MainForm->SpeedItem, MainForm->TimeItem, MainForm->CleanItem};
+    const int Actual = GameLogicForm->GameType();
+    bool Met = Actual == Type;
+    std::string CheckedItems;
+    for (int I = 0; I < 3; ++I) {
+      const bool Checked = TypeItems[I]->Checked();
+      if (Checked != (I == Type)) Met = false;
+      if (Checked) CheckedItems += " " + TypeItems[I]->Caption();
+    }
+    return (Met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "game type " << Actual << ", checked items:" << CheckedItems;
+  }
+
+  // The level mark is visible and stands at Left.
+  static testing::AssertionResult LevelMarkAt(int Left) {
+    const auto& Mark = MainForm->Plate->LevelMark;
+    const bool Met = Mark->Visible() && Mark->Left() == Left;
+    return (Met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "level mark at " << Mark->Left() << ", visible " << Mark->Visible();
+  }
+
+  // The form and its native window are both in full screen (Expected true) or both out of it, and
+  // the form has no menu in full screen and MainMenu1 outside it.
+  static testing::AssertionResult FullScreenIs(bool Expected) {
+    const bool Form = MainForm->FullScreen();
+    const bool Window = THeadlessBackend::WindowOf(*MainForm)->FullScreen;
+    const TMainMenu* Menu = MainForm->Menu();
+    const bool MenuFits = Expected ? Menu == nullptr : Menu == MainForm->MainMenu1;
+    const bool Met = Form == Expected && Window == Expected && MenuFits;
+    return (Met ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "form full screen " << Form << ", native window full screen " << Window << ", menu "
+           << (!Menu ? "none" : Menu == MainForm->MainMenu1 ? "MainMenu1" : "another");
+  }
+
   // Clicks the centre of a control of the frame panel.
   void ClickOn(TControl* C) {
     // Aims at the control's centre in frame-panel coordinates: a control at Left 80 and Width 20
@@ -88,17 +128,22 @@
       MainForm->UpdateMenus();
       const std::string Which = "game " + std::to_string(C.Game) + " text " + std::to_string(C.Text) +
                                 " screens " + std::to_string(C.Screens) + " last " + std::to_string(C.LastGame);
-      EXPECT_EQ(MainForm->ShowOptionsItem->Enabled(), C.Options) << Which;
-      EXPECT_EQ(MainForm->GametypeItem->Enabled(), C.Gametype) << Which;
-      EXPECT_EQ(MainForm->ShowCreditsItem->Enabled(), C.Credits) << Which;
-      EXPECT_EQ(MainForm->ShowTopscoresItem->Enabled(), C.TopScores) << Which;
-      EXPECT_EQ(MainForm->DemoItem->Enabled(), C.Demo) << Which;
-      // Replay is enabled only when the recorder reports a last game and no game runs.
-      EXPECT_EQ(MainForm->ReplayItem->Enabled(), C.Replay) << Which;
-      // New, Exit and the web item stay enabled in every row.
-      EXPECT_TRUE(MainForm->NewGameItem->Enabled());
-      EXPECT_TRUE(MainForm->Exit1->Enabled());
-      EXPECT_TRUE(MainForm->WWW1->Enabled());
+      const std::pair<TMenuItem*, bool> Expected[] = {
+          {MainForm->ShowOptionsItem, C.Options},
+          {MainForm->GametypeItem, C.Gametype},
+          {MainForm->ShowCreditsItem, C.Credits},
+          {MainForm->ShowTopscoresItem, C.TopScores},
+          {MainForm->DemoItem, C.Demo},
+          // Replay is enabled only when the recorder reports a last game and no game runs.
+          {MainForm->ReplayItem, C.Replay},
+          // New, Exit and the web item stay enabled in every row.
+          {MainForm->NewGameItem, true},
+          {MainForm->Exit1, true},
+          {MainForm->WWW1, true},
+      };
+      // All items share this check, so a failure names the item as well as the row.
+      for (const auto& E : Expected)
+        EXPECT_EQ(E.first->Enabled(), E.second) << E.first->Caption() << " with " << Which;
     }
     // Puts back the idle state and the full set of forms, so the program closes as it normally
     // would.
@@ -139,13 +184,9 @@
   At(1100, [] { MainForm->HandleMenuClick(MainForm->CleanItem); });
   At(1200, [] {
     // Clean sets game type 2 and Time sets 1.
-    EXPECT_EQ(GameLogicForm->GameType(), 2);
-    EXPECT_TRUE(MainForm->CleanItem->Checked());
-    EXPECT_FALSE(MainForm->SpeedItem->Checked());
+    EXPECT_TRUE(GameTypeIs(2));
     MainForm->HandleMenuClick(MainForm->TimeItem);
-    EXPECT_EQ(GameLogicForm->GameType(), 1);
-    EXPECT_TRUE(MainForm->TimeItem->Checked());
-    EXPECT_FALSE(MainForm->CleanItem->Checked());
+    EXPECT_TRUE(GameTypeIs(1));
     MainForm->HandleMenuClick(MainForm->DisablelevelincreaseMenuItem);
     EXPECT_TRUE(MainForm->DisableLevelIncrease());
     // A second click turns the level-increase switch back off.
@@ -161,15 +202,13 @@
   At(2100, [] {
     EXPECT_EQ(GameLogicForm->Level(), 2);
     // Level 2 puts the mark at 84 and level 4 at 144, checked below.
-    EXPECT_EQ(MainForm->Plate->LevelMark->Left(), 84);
-    EXPECT_TRUE(MainForm->Plate->LevelMark->Visible());
+    EXPECT_TRUE(LevelMarkAt(84));
     // Level 5 has no mark position: the mark hides and the plus label shows instead.
     MainForm->ShowLevel(5);
     EXPECT_FALSE(MainForm->Plate->LevelMark->Visible());
     EXPECT_TRUE(MainForm->Plate->PlusLabel->Visible());
     MainForm->ShowLevel(4);
-    EXPECT_EQ(MainForm->Plate->LevelMark->Left(), 144);
-    EXPECT_TRUE(MainForm->Plate->LevelMark->Visible());
+    EXPECT_TRUE(LevelMarkAt(144));
     EXPECT_FALSE(MainForm->Plate->PlusLabel->Visible());
     // Back to level 2 before the game starts, so the start-level check below has a known value.
     MainForm->ShowLevel(2);
@@ -184,7 +223,7 @@
   });
   At(3600, [] {
     EXPECT_EQ(GameLogicForm->Level(), 2);
-    EXPECT_EQ(MainForm->Plate->LevelMark->Left(), 84);
+    EXPECT_TRUE(LevelMarkAt(84));
   });
   KeyAt(3700, VK_ESCAPE);
   CloseAt(5000);
@@ -198,17 +237,13 @@
     MainForm->HandleMenuClick(MainForm->Fullscreenesccancels1);
   });
   At(3600, [] {
-    EXPECT_TRUE(MainForm->FullScreen());
-    EXPECT_TRUE(THeadlessBackend::WindowOf(*MainForm)->FullScreen);
     // In full screen the window drops its menu bar; leaving full screen restores MainMenu1 and the
     // 192 x 416 client area.
-    EXPECT_EQ(MainForm->Menu(), nullptr);
+    EXPECT_TRUE(FullScreenIs(true));
   });
   KeyAt(3700, VK_ESCAPE);
   At(3800, [] {
-    EXPECT_FALSE(MainForm->FullScreen());
-    EXPECT_FALSE(THeadlessBackend::WindowOf(*MainForm)->FullScreen);
-    EXPECT_EQ(MainForm->Menu(), MainForm->MainMenu1);
+    EXPECT_TRUE(FullScreenIs(false));
     EXPECT_EQ(MainForm->ClientWidth(), 192);
     EXPECT_EQ(MainForm->ClientHeight(), 416);
   });
